A crossover voice gives the right signal only for some arrangements of the caller's buffers. If the left output shares its buffer with the right input, or with one buffer feeding both inputs, the right side is mixed against the finished left output instead of its own dry signal. If the band buffers have no size yet, separate output buffers keep their old contents, while in-place rendering leaves the input there. The result should not depend on which of these arrangements the caller picks. Without band buffers, the output should be the unchanged input. Normal in-place and separate-buffer rendering must sound as today.

The mix at the end of `render` handles one side completely before the other. For `c` equal to 0 it walks all `n` frames and writes `outputs[0]`, and only then does it start on `c` equal to 1 and read `inputs[1]`. The comment inside the loop promises that `outputs[c]` may be the same buffer as `inputs[c]`, and for a single side that holds, because `d` is read before `out[i]` is written.

The promise fails as soon as the two sides share memory. If `outputs[0]` is the same buffer as `inputs[1]`, the pass for the left side has already replaced the right input when the second pass reads it. One case even respects the comment: a mono source passed as both inputs, with the left output rendered in place. There `outputs[0]` equals `inputs[0]`, which is allowed, but `inputs[1]` is that buffer too.

I can put numbers on it with the values the comment already uses. Let the shared input be 0.5, the band sum 0.9 on both sides and `wet` 0.25. The left output becomes 0.6, as the comment says. The right pass then reads 0.6 instead of 0.5 as its dry signal and computes (0.9 - 0.6) x 0.25 + 0.6, which is 0.675. Both sides should be 0.6, so a mono signal comes out with a difference between left and right that nobody asked for.

The second weakness is in the early return. When `channels` is null or `piece` is not positive, `render` answers true without touching `outputs`. An in-place caller still has its input in the buffer, so it effectively gets the dry signal. A caller with separate buffers gets whatever was there before: with an input of 0.5 and an old output sample of 0.2, the result stays 0.2. `IBlockSizeBuffers` allows a size of 0 until `setBlockSize`, so the condition describes a state the buffers can really be in, even if a started module probably leaves it quickly.

Both problems have the same root: the code is correct for plain in-place rendering, and other arrangements were not followed through. For the mix, I read both dry samples of a frame, form both sums and only then write the two outputs. At the same frame position no write can then reach an input sample that is still needed. With the values above, both dry samples are 0.5 when the sums are mixed, so both outputs are 0.6.

An alternative is to copy the input aside before mixing. That needs storage for `n` frames on each side, and the band buffers are already occupied by the bands at that point. Allocating on the audio thread is not acceptable. Comparing the pointers and choosing a channel order does not work either, because fully swapped outputs break both orders. Reading a frame as a pair costs two local values and covers these cases with one loop. The interleaved loop may vectorize differently, which I accept.

For the missing band buffers, I pass the input through rather than write silence. Silence would change what an in-place caller gets today, whereas the dry signal is exactly what that caller already has. The copy follows the same rule of reading both sides before writing, so swapped outputs are right there too. If `inputs` or `outputs` itself is null there is nothing to copy from or to, so that case keeps returning true at once, and I test it first so that the copy can rely on both arrays.

Splitting the block into pieces needs no further care. Each piece reads and writes the same range, starting at `offset + done`, so writing one piece does not touch the input of a later one when shared buffers start at the same address. Buffers that overlap with a shift are a different matter: a write could then land on a later frame, and I do not claim support for that. The comment on the mix therefore speaks of buffers that start at the same place.

The arithmetic has to stay as it is for the usual callers. Each side starts from its first band, adds the others in ascending order and evaluates `(sum - dry) * wet + dry`, so the order of operations does not change. If both outputs point to one buffer, the right side is still written last in each frame. Only the arrangements that go wrong now should give different samples.

A test should render the same material with separate buffers as the reference and compare it with in-place buffers, swapped outputs, and one mono buffer used for both inputs and the left output. It should use a partial `wet`, since at exactly 1 the dry part nearly cancels and hides the error. A block longer than `piece` belongs in it as well, together with a non-zero `offset`. A further case leaves the band buffers unsized, fills separate outputs with a marker value and expects the input there within the rendered range, with the samples outside that range untouched.

@@ -3,7 +3,8 @@
  * band buffers, runs each band's chain on its pair in place, then sums the bands and mixes them
  * with the input. Blocks longer than the band buffers go through in pieces, with the filters and
  * chain voices carrying on from one piece to the next. The solo index is cached on parameter
- * changes and read for each band.
+ * changes and read for each band. The outputs may be the input buffers, also crosswise or with
+ * one buffer for both inputs; while the band buffers have no size, the input goes out unchanged.
  */
 #include "engine/modules/effects/CrossoverBandVoice.h"
 
@@ -12,6 +13,45 @@
 #include "engine/model/EffectChain.h"
 
 namespace Dvk {
+
+namespace {
+
+// In both loops the two sides of a frame are read before either is written. An output may
+// therefore be the buffer of either input, as long as both start at the same place.
+
+// Hands the input on unchanged.
+void passInput(const float* const* inputs, float* const* outputs, int32_t offset, int32_t count) noexcept {
+    for (int32_t i = offset; i < offset + count; ++i) {
+        const float left = inputs[0][i];
+        const float right = inputs[1][i];
+        outputs[0][i] = left;
+        outputs[1][i] = right;
+    }
+}
+
+// Sums the band pairs (from index 0) and mixes the sum with the input (from `offset`). For an
+// input of 0.5, a sum of 0.9 and wet at 0.25, the result is 0.6.
+void mixBands(const float* const* bands, int32_t numBands, const float* const* inputs, float* const* outputs,
+              int32_t offset, int32_t count, float wet) noexcept {
+    const float* inLeft = inputs[0] + offset;
+    const float* inRight = inputs[1] + offset;
+    float* outLeft = outputs[0] + offset;
+    float* outRight = outputs[1] + offset;
+    for (int32_t i = 0; i < count; ++i) {
+        const float dryLeft = inLeft[i];
+        const float dryRight = inRight[i];
+        float sumLeft = bands[0][i];
+        float sumRight = bands[1][i];
+        for (int32_t band = 1; band < numBands; ++band) {
+            sumLeft += bands[2 * band][i];
+            sumRight += bands[2 * band + 1][i];
+        }
+        outLeft[i] = (sumLeft - dryLeft) * wet + dryLeft;
+        outRight[i] = (sumRight - dryRight) * wet + dryRight;
+    }
+}
+
+} // namespace
 
 CrossoverEffect::BandVoice::BandVoice(CrossoverEffect* owner) : MacroVoice(owner), crossover(owner) {}
 
@@ -58,8 +98,13 @@
     Halvern::IBlockSizeBuffers& buffers = crossover->getBandBuffers();
     float** channels = buffers.getChannelPointers();
     const int32_t piece = buffers.getBlockSize();
-    if (channels == nullptr || piece <= 0 || inputs == nullptr || outputs == nullptr)
+    if (inputs == nullptr || outputs == nullptr)
         return true;
+    if (channels == nullptr || piece <= 0) {
+        // Nothing to split into: separate outputs get what an in-place caller already has.
+        passInput(inputs, outputs, offset, count);
+        return true;
+    }
     const int32_t numBands = crossover->getNumBands();
     // Looked up once per render, not per piece; a null entry leaves its band as split.
     DvkVoice* voices[kMaxBands] = {};
@@ -75,20 +120,7 @@
             float* pair[2] = {channels[2 * band], channels[2 * band + 1]};
             runBand(band, voices[band], pair, n);
         }
-        for (int32_t c = 0; c < 2; ++c) {
-            const float* in = inputs[c] + offset + done;
-            float* out = outputs[c] + offset + done;
-            for (int32_t i = 0; i < n; ++i) {
-                float sum = channels[c][i];
-                for (int32_t band = 1; band < numBands; ++band)
-                    sum += channels[2 * band + c][i];
-                // The input is read before the output is written, so outputs[c] may be the same
-                // buffer as inputs[c]. For an input of 0.5, a sum of 0.9 and wet at 0.25, the
-                // result is 0.6.
-                const float d = in[i];
-                out[i] = (sum - d) * wet + d;
-            }
-        }
+        mixBands(channels, numBands, inputs, outputs, offset + done, n, wet);
         done += n;
     }
     return true;
